Old binary .xls workbooks are recognised only when they sit inside an Office compound file. The earliest Excel versions, and some simple export scripts, write the same kind of records straight into the file with no container. Renamed to .xlsx, such a file is passed on to the archive reader as if it might be a workbook package, so the user is not told what it really is. Refuse these bare .xls files, whether they open with a worksheet or with a workbook, using the existing old-format message. Bare chart and macro sheets can stay as they are.

refuseOtherFileKinds decides by the first bytes. If they match kCompoundSignature, compoundKind chooses the message; if they look like an OpenDocument package, kOpenDocument is returned; everything else gets std::nullopt. xlsx/reader.cpp returns any error it gets from this function, so std::nullopt means that the file goes on to be read as an archive.

That leaves out one form of the old format. Excel 2 to 4 had no compound container: the file is simply the record stream, starting with a BOF (beginning of file) record. Small export scripts do the same with the later record id 0x0809. Such a file has neither the compound signature nor a zip header, so it falls through to std::nullopt. The archive reader then probably reports a broken archive, which is true but does not tell the user to open the file in Excel and save it again.

The BOF record is a good thing to test because its layout is fixed. It holds a 16-bit id, a 16-bit body length, a version field and a type field, all little-endian, so le16 reads them at offsets 0, 2, 4 and 6. The id and length depend on the format version: 0x0009 with 4 bytes, 0x0209 and 0x0409 with 6, and 0x0809 with 8 or 16. I put these pairs in a small table, because matching the id alone would rest on two bytes, and a two-byte match is too weak a reason to refuse a file.

The type field needs care as well. 0x0010 means a worksheet in every version. A whole workbook is 0x0100 in version 4 and 0x0005 from version 5 on, while versions 2 and 3 have only single sheets. The value 0x0100 means a workspace under other ids, so I keep the workbook type per row instead of accepting one shared set of types. Charts and macro sheets have types of their own, and I leave them out, because the message calls the file a workbook and that would be wrong for them.

I do not check the version field. Simple exporters often leave it at zero and Excel opens their files anyway, so a strict test would miss files that this check is meant to catch. Take a file that starts with the bytes 09 08 08 00 00 00 10 00. Its id is 0x0809, its length is 8, its version is 0 and its type is 0x0010. Today the result is std::nullopt; with the new check it is the kBinaryWorkbook text. If the type bytes are 20 00 instead, the file is a chart and the result is std::nullopt both before and after.

The new test goes right after the compound signature test. The order cannot change any existing answer, since a file starting with D0 CF cannot also start with 09, and neither can one starting with PK. The shortest BOF record takes 8 bytes with its header, so anything shorter has to be turned away before le16 reads offset 6. I reuse kBinaryWorkbook because the file is the same kind of thing to the user and the remedy is the same, so a second message would only add text to maintain.

One comment has to change too. The one in compoundKind says that the stream is called Book in the oldest versions, but the oldest versions have no streams at all. It should speak of the oldest versions that use a container, so that it agrees with the new check.

Tests should cover each id and length pair with type 0x0010 and the two workbook types under their own ids, all expecting the old-format message. On the other side, 0x0100 under id 0x0809, a chart type, a length that does not belong to the id, and a worksheet BOF cut to 7 bytes should all still give std::nullopt. A case with a zero version field is worth keeping, because someone could later tighten the check there without noticing whom it affects.

@@ -27,6 +27,25 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr size_t kHeaderFatIds = 109;
 constexpr size_t kDirectoryEntrySize = 128;
+
+// The BOF record that starts a stream of binary workbook records: its id and
+// the length of its body, which depend on the version of the format, and the
+// type that marks a whole workbook. Versions 2 and 3 know single sheets only.
+struct BofLayout {
+  uint16_t id;
+  uint16_t length;
+  uint16_t workbook_type;
+};
+constexpr uint16_t kBofWorksheet = 0x0010;
+constexpr BofLayout kBofLayouts[] = {
+    {0x0009, 4, kBofWorksheet},  // Excel 2
+    {0x0209, 6, kBofWorksheet},  // Excel 3
+    {0x0409, 6, 0x0100},         // Excel 4
+    {0x0809, 8, 0x0005},         // Excel 5 and 95
+    {0x0809, 16, 0x0005},        // Excel 97 and later
+};
+// Id, length, version and type, two bytes each.
+constexpr size_t kBofCheckedSize = 8;
 
 uint16_t le16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
@@ -119,7 +138,7 @@
   if (bytes.size() < kHeaderSize) return kOtherBinary;
   // An encrypted workbook keeps the package in EncryptedPackage and the key
   // data in EncryptionInfo; a binary workbook keeps its records in Workbook
-  // (Book in the oldest versions).
+  // (Book in the oldest versions that use a container).
   bool encrypted = false, binary_workbook = false;
   // Entry names in compound files compare without regard to case.
   CompoundFile(bytes).forEachEntryName([&](std::string_view name) {
@@ -131,6 +150,22 @@
   if (encrypted) return kEncrypted;
   if (binary_workbook) return kBinaryWorkbook;
   return kOtherBinary;
+}
+
+// The earliest Excel versions, and simple exporters since, write the records
+// of a workbook straight into the file, without a compound file around them.
+// The version field is not checked: such exporters often leave it zero.
+// Charts and macro sheets, which are no workbooks, do not count.
+bool startsWithWorkbookRecords(std::string_view bytes) {
+  if (bytes.size() < kBofCheckedSize) return false;
+  const uint16_t id = le16(bytes, 0);
+  const uint16_t length = le16(bytes, 2);
+  const uint16_t type = le16(bytes, 6);
+  for (const BofLayout& bof : kBofLayouts) {
+    if (id != bof.id || length != bof.length) continue;
+    if (type == kBofWorksheet || type == bof.workbook_type) return true;
+  }
+  return false;
 }
 
 // An OpenDocument package starts with its "mimetype" entry (stored, as the
@@ -153,6 +188,7 @@
 
 Error refuseOtherFileKinds(std::string_view bytes) {
   if (bytes.starts_with(kCompoundSignature)) return std::string(compoundKind(bytes));
+  if (startsWithWorkbookRecords(bytes)) return std::string(kBinaryWorkbook);
   if (startsWithMimetypeEntry(bytes) && isOpenDocumentSpreadsheet(bytes)) return std::string(kOpenDocument);
   return std::nullopt;
 }
